The tests for keyboard shortcuts check the general promises with Ctrl+C alone. Those promises are that the keys work whichever control has the focus, that nearby key combinations do nothing, and that nothing runs while a dialog is open. In the program's own window, only F1 and Ctrl+S are tried while the name dialog is up. Please have these tests cover all six shortcuts, including Ctrl+P and Ctrl+Shift+P not being mistaken for each other. Also check that the program's list of key actions holds each shortcut exactly once, with a description and a handler, because the help is checked against that list.

The fixture OneShortcut builds a bare window with a button, a check box and an option button, and wires a single shortcut, Shortcut::Copy, whose handler increments presses. Both tests on that fixture therefore speak for Ctrl+C only. The interface of onShortcut promises more: the handler runs whichever control has the focus, and never while a dialog of the program is open, for any Shortcut. The enumeration has six members, so five of them have no such check in the bare window.

The gap matters most for Print and PrintChoosing. They share the key P and differ only by Shift, so they are the pair most easily confused by a wrong binding. The present near-miss check sends a bare C and Ctrl+Shift+C and expects the total to stay at 3. That is a good check, but no second shortcut exists in that window which could run by mistake.

The test in the program's window has a similar shortfall. Its name says that no key works meanwhile, yet its callback sends only F1 and Ctrl+S while the name dialog is open. Ctrl+C, Ctrl+P, Ctrl+Shift+P and Ctrl+Q are not tried there, so the name claims more than the body shows.

I want one table that pairs each Shortcut with the Qt::Key and modifiers that must run it, and I want all these tests to read it. The table spells out the Qt keys by hand. I could parse the string from keysOf into a key sequence instead, but then a shortcut whose spelling and binding were wrong in the same way would pass. Written by hand, the table is an independent statement of what the user presses.

A counter is not enough once six shortcuts live in one window. If Ctrl+Shift+P ran the Print handler, a shared counter would still go up by one and the test would pass. So each handler appends its own spelling to a vector called ran, and the test compares the whole vector. That shows which shortcut ran and how often, and a failure prints readable text such as Ctrl+P, not the bytes of an enum.

I considered keeping OneShortcut as it is and adding a second fixture beside it. That would duplicate the window, the three controls and the activation, and the Ctrl+C tests would become a subset of the new ones. Widening the fixture and renaming it EveryShortcut is simpler. It loses nothing: Ctrl+C on each of the three controls, the bare C, Ctrl+Shift+C and the dialog case are all still exercised.

The focus test becomes a loop over the controls with a loop over the table inside. I clear ran before each press, which does the job that before does today: a miss on one control does not spoil the checks after it. Take F1 pressed on the check box. In the present window nothing is wired to it, so presses would not change and no test sends it. In the new window ran must be exactly one entry, F1.

The near misses get a test of their own. For each key in the table it sends the four combinations of Ctrl and Shift, and the expected list holds the shortcuts in the table with exactly that key and those modifiers. For the key P, no modifier and Shift alone expect an empty list, Ctrl expects Ctrl+P, and Ctrl with Shift expects Ctrl+Shift+P. For C only Ctrl expects an entry, so the two near misses tested today are included. P comes up twice because two shortcuts use it, which costs a few repeated presses and does no harm.

I leave Alt and Meta out of these combinations. Platforms and styles may give them meanings of their own, such as mnemonics, and the confusion that can really arise among these six shortcuts is between Ctrl and Ctrl with Shift.

The dialog test keeps its shape. It sends every shortcut to the button behind the message box and then to the box itself, accepts the box, and expects ran to be empty. None of the six presses is Enter or Esc, so they should not close the message box before accept does.

In the program's window the callback sends every shortcut to the focused check box and then checks that the name dialog is still the active modal widget. Ctrl+C needs its own evidence, so the clipboard is cleared first and must hold a null image at the end. The checks for the help window and for the empty Label7 stay. Ctrl+Q has no effect that I can observe reliably at that point, so a comment says that the bare window covers it.

One limit remains. If Ctrl+P wrongly opened a second dialog from inside the callback, the test would probably hang and not fail, because whenDialogOpens stops its timer before it calls the callback. The same already holds for Ctrl+S today, so this is no new kind of risk, and a hang is still noticed.

The list of key actions deserves a direct check. The help test walks through keyActions, so a shortcut absent from that list would also go unmissed in the help. The new test collects the spellings from keyActions and from the table, sorts both and compares them. Sorting leaves the order free, while a missing or doubled entry still fails. It also requires a description that is not empty and a handler that is not null. If a seventh shortcut is added to keyActions but not to the table, this comparison fails and points at the table.

Nothing in the program has to change, because every expectation follows from what the headers state: the six key combinations, no shortcut during a dialog, and keyActions as the list of every shortcut. The only new include is the algorithm header for std::sort. The comment at the top, which speaks of one shortcut and a counter, has to follow the new fixture.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,52 @@
 namespace {
 
 // Sends synthetic key presses to widgets and checks what answers them, first in a bare window
-// whose one shortcut adds to a counter, then in the program's own window. Key presses go straight
+// whose shortcuts just note their runs, then in the program's own window. Key presses go straight
 // to a given widget, and help windows are found by title among the visible top-level widgets. A
 // modal dialog holds up the call that opens it, so a test that expects one arms whenDialogOpens
 // first, and its callback has to close the dialog before the test can go on.
 void typeKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&target, key, modifiers);
+}
+
+// A shortcut and the key press that must run it.
+struct ShortcutPress {
+    Shortcut shortcut;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every shortcut there is. The keys are written out here and not worked out from keysOf, so that
+// a shortcut bound to other keys than the user is told fails.
+const std::vector<ShortcutPress>& shortcutPresses()
+{
+    static const std::vector<ShortcutPress> presses{
+        {Shortcut::Print, Qt::Key_P, Qt::ControlModifier},
+        {Shortcut::PrintChoosing, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+        {Shortcut::Quit, Qt::Key_Q, Qt::ControlModifier},
+        {Shortcut::Help, Qt::Key_F1, Qt::NoModifier},
+        {Shortcut::Copy, Qt::Key_C, Qt::ControlModifier},
+        {Shortcut::Save, Qt::Key_S, Qt::ControlModifier},
+    };
+    return presses;
+}
+
+void typeEveryShortcut(QWidget& target)
+{
+    for (const ShortcutPress& press : shortcutPresses())
+        typeKey(target, press.key, press.modifiers);
+}
+
+// The spellings of the shortcuts that exactly this press must run: one or none.
+std::vector<std::string> expectedFor(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<std::string> expected;
+    for (const ShortcutPress& press : shortcutPresses()) {
+        if (press.key == key && press.modifiers == modifiers)
+            expected.push_back(keysOf(press.shortcut));
+    }
+    return expected;
 }
 
 std::vector<QWidget*> windowsTitled(const QString& title)
@@ -42,17 +82,20 @@
     return found;
 }
 
-// A window of a few controls with one shortcut that counts its presses.
-class OneShortcut : public ::testing::Test {
+// A window of a few controls with every shortcut wired to note down that it ran.
+class EveryShortcut : public ::testing::Test {
 protected:
-    // The references bind to controls that window has just made. The handler captures this and is
-    // wired in the body, when presses is already 0.
-    OneShortcut()
+    // The references bind to controls that window has just made. The handlers capture this and are
+    // wired in the body, when ran is already built.
+    EveryShortcut()
         : button(window.addButton({"押す", {10, 10, 80, 30}, {}, {}, {}})),
           box(window.addCheckBox({"箱", {10, 50, 80, 20}, {}, {}, {}})),
           option(window.addOption({"選ぶ", {10, 80, 80, 20}, {}, {}, {}}))
     {
-        onShortcut(window, Shortcut::Copy, [this] { ++presses; });
+        for (const ShortcutPress& press : shortcutPresses()) {
+            onShortcut(window, press.shortcut,
+                       [this, shortcut = press.shortcut] { ran.push_back(keysOf(shortcut)); });
+        }
         window.show();
         window.widget().activateWindow();
     }
@@ -63,43 +106,63 @@
     Button& button;
     CheckBox& box;
     OptionButton& option;
-    int presses = 0;
+    // The spellings of the shortcuts that ran, in order. A bare count could not tell Ctrl+P from
+    // Ctrl+Shift+P.
+    std::vector<std::string> ran;
 };
 
-TEST_F(OneShortcut, WorksWhicheverControlHasTheFocus)
+TEST_F(EveryShortcut, WorksWhicheverControlHasTheFocus)
 {
     // activateWindow only asks for activation, which arrives through the event loop, so the keys
     // wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
     for (Control* control : std::vector<Control*>{&button, &box, &option}) {
         control->widget().setFocus();
-        // Counting from the last total keeps a miss on one control from failing the controls after
-        // it as well.
-        const int before = presses;
-        typeKey(control->widget(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(presses, before + 1) << control->caption();
-    }
-    // A bare C and Ctrl+Shift+C must not count as Ctrl+C, so the total stays at one press for each
-    // of the three controls.
-    typeKey(button.widget(), Qt::Key_C);
-    typeKey(button.widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(presses, 3);
-}
-
-TEST_F(OneShortcut, DoesNothingWhileADialogIsOpen)
+        for (const ShortcutPress& press : shortcutPresses()) {
+            // Starting from an empty list keeps a miss on one press from failing the presses after
+            // it as well.
+            ran.clear();
+            typeKey(control->widget(), press.key, press.modifiers);
+            EXPECT_EQ(ran, (std::vector<std::string>{keysOf(press.shortcut)}))
+                << control->caption();
+        }
+    }
+}
+
+TEST_F(EveryShortcut, RunsForItsOwnModifiersAndNoOthers)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
-    // Runs while exec() below is blocking. The key goes both to the button behind the dialog and
+    button.widget().setFocus();
+    const std::vector<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    // A bare C or Ctrl+Shift+C must run nothing, while Ctrl+P and Ctrl+Shift+P must each run their
+    // own shortcut and not the other's.
+    for (const ShortcutPress& press : shortcutPresses()) {
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            ran.clear();
+            typeKey(button.widget(), press.key, modifiers);
+            EXPECT_EQ(ran, expectedFor(press.key, modifiers))
+                << "the key of " << keysOf(press.shortcut) << " with modifiers "
+                << static_cast<int>(modifiers);
+        }
+    }
+}
+
+TEST_F(EveryShortcut, DoesNothingWhileADialogIsOpen)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
+    // Runs while exec() below is blocking. The keys go both to the button behind the dialog and
     // to the dialog itself, and accept() then lets exec() return.
     const auto watch = whenDialogOpens([&](QWidget& dialog) {
-        typeKey(button.widget(), Qt::Key_C, Qt::ControlModifier);
-        typeKey(dialog, Qt::Key_C, Qt::ControlModifier);
+        typeEveryShortcut(button.widget());
+        typeEveryShortcut(dialog);
         static_cast<QMessageBox&>(dialog).accept();
     });
     // Inside this test the name hides the fixture's check box.
     QMessageBox box(QMessageBox::Warning, "図を保存", "…", QMessageBox::Ok, &window.widget());
     box.exec();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(ran, std::vector<std::string>());
 }
 
 // The help test further down builds its search strings with keysOf and would go along with a wrong
@@ -112,6 +175,25 @@
     EXPECT_EQ(keysOf(Shortcut::Help), "F1");
     EXPECT_EQ(keysOf(Shortcut::Copy), "Ctrl+C");
     EXPECT_EQ(keysOf(Shortcut::Save), "Ctrl+S");
+}
+
+// The help test further down goes through keyActions, so a shortcut absent from that list would be
+// absent from the help without failing there.
+TEST(ShortcutKeys, AreEachListedOnceWithADescriptionAndAHandler)
+{
+    std::vector<std::string> listed;
+    for (const KeyAction& action : keyActions()) {
+        listed.push_back(keysOf(action.shortcut));
+        EXPECT_FALSE(action.does.empty()) << listed.back();
+        EXPECT_NE(action.handler, nullptr) << listed.back();
+    }
+    std::vector<std::string> all;
+    for (const ShortcutPress& press : shortcutPresses())
+        all.push_back(keysOf(press.shortcut));
+    // The order of the list is free; a missing or doubled shortcut still shows.
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, all);
 }
 
 // The program's own window with its shortcuts wired.
@@ -184,17 +266,21 @@
 TEST_F(WindowKeys, CtrlPAsksForTheNameAsPrintingDoesAndNoKeyWorksMeanwhile)
 {
     QString title;
-    // F1 and Ctrl+S are sent to the main window while the name dialog is still up; rejecting it
-    // afterwards must leave Label7 empty.
+    // An image left by an earlier test would look like one copied during the dialog.
+    QGuiApplication::clipboard()->clear();
+    // Every shortcut is sent to the main window while the name dialog is still up; rejecting it
+    // afterwards must leave Label7 empty. Ctrl+Q would leave nothing to check here, so the bare
+    // window above answers for it.
     const auto watch = whenDialogOpens([&](QWidget& dialog) {
         title = dialog.windowTitle();
-        typeKey(focused(), Qt::Key_F1);
-        typeKey(focused(), Qt::Key_S, Qt::ControlModifier);
+        typeEveryShortcut(focused());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         static_cast<QDialog&>(dialog).reject();
     });
     typeKey(focused(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(title, "印刷");
     EXPECT_TRUE(windowsTitled("使い方").empty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_EQ(f.Label7.caption(), "");
 }
 
